The failure handling of a download in TSimpleFTP is wordier than it needs to be. The size query spells out the same "Error getting" text twice, and after the transfer each failure separately discards the partial data before it throws. Please simplify these paths so that each rule is stated once. Messages, the session's state and the untouched old file must stay exactly as they are today.

The download has two stretches of error handling that repeat themselves. In `RemoteSize`, a missing file and any other failure each build their own `EFtpError` with the words "Error getting %1 to %2", and the two differ only in the last part. In `GetFile`, the cancelled transfer, the failed transfer and the size mismatch each call `file.cancelWriting()` right before they throw. The mismatch branch also keeps a local `got`, so that it can read the size before it cancels. Anyone who adds another failure there has to remember the same ritual.

The `cancelWriting()` calls do no work that is needed. They only mark the `QSaveFile` so that a later `commit()` would refuse, and none of the three branches ever reaches `commit()`. The throw unwinds the stack, the `QSaveFile` is destroyed while still open, and its destructor removes the temporary file. That is documented Qt behaviour: not calling `commit()` is enough to leave the target alone. So I let the object's lifetime do the job and say so in the comment where the file is created, because that comment currently credits `cancelWriting`. A small lambda that cancels and then returns the error would also remove the repetition, but it would keep a step that has no effect.

In `RemoteSize` I choose the reason first and build the message once. The point to watch is that `Reason(code)` is not a pure lookup: it can drop the session when the connection cannot go on. Today a missing file never reaches it, so the conditional expression calls it only for the other codes, and a short comment records why. Testing for cancellation before the missing file is safe, since `code` holds one value and the two constants differ.

Take an announced size of 1000 and a transfer that ends with `CURLE_OK` after 1200 bytes. Today `got` becomes 1200, the writing is cancelled, and the reason reads "the server sent 1200 bytes where it announced 1000". With the new code `file.size()` is still 1200 in both the test and the text, so the reason is identical, and the temporary file disappears when `file` goes out of scope. For a size query that returns `CURLE_REMOTE_FILE_NOT_FOUND`, the message ends in "remote file not found" before and after, without a call to `Reason`. An `announced` of -1 still skips the size comparison.

Callers should notice nothing, and no signature changes. The scripted FTP tests compare failure texts for names such as `cut.bin` and `slow.bin`, so the wording is probably well covered already. What a test should pin down is the folder afterwards: following a cancelled, a broken and a wrongly sized download, the old file has its former content and no temporary file is left beside it. It is also worth checking that a download of an existing file succeeds on the same session right after one that failed because the file was missing.

@@ -75,12 +75,14 @@
     look.NoBody = true;
     look.Url = url;
     const int code = Run(look);
-    if (code == CURLE_REMOTE_FILE_NOT_FOUND)
-        throw EFtpError{QStringLiteral("Error getting %1 to %2: remote file not found").arg(remote, local)};
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw EFtpError{QStringLiteral("Transfer of %1 cancelled").arg(remote)};
-    if (code != CURLE_OK)
-        throw EFtpError{QStringLiteral("Error getting %1 to %2: %3").arg(remote, local, Reason(code))};
+    if (code != CURLE_OK) {
+        // Reason may drop the session, so it is not asked about a file that is merely missing.
+        const QString reason =
+            code == CURLE_REMOTE_FILE_NOT_FOUND ? QStringLiteral("remote file not found") : Reason(code);
+        throw EFtpError{QStringLiteral("Error getting %1 to %2: %3").arg(remote, local, reason)};
+    }
     return FSession->ContentLength();
 }
 
@@ -101,8 +103,8 @@
     // An unknown size (-1) becomes 0 for the progress; the size check after the transfer is then
     // skipped.
     const qint64 size = std::max<qint64>(0, announced);
-    // QSaveFile writes beside the target; only commit replaces it, and cancelWriting drops what
-    // was written.
+    // QSaveFile writes beside the target; only commit replaces it. Destroyed without a commit, as
+    // by a throw before it, it removes what was written, so the failures below need no cleanup.
     QSaveFile file(local);
     if (!file.open(QIODevice::WriteOnly))
         throw failed(file.errorString());
@@ -119,21 +121,14 @@
     };
     const int code = Run(get);
     // The old file stays as it was unless the whole new one came.
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        file.cancelWriting();
+    if (code == CURLE_ABORTED_BY_CALLBACK)
         throw EFtpError{QStringLiteral("Transfer of %1 cancelled").arg(remote)};
-    }
-    if (code != CURLE_OK) {
-        file.cancelWriting();
+    if (code != CURLE_OK)
         throw failed(Reason(code, file.size()));
-    }
     // A file shorter or longer than announced is refused: announced 1000 and received 1200 keeps
     // the old file.
-    if (announced >= 0 && file.size() != announced) {
-        const qint64 got = file.size();
-        file.cancelWriting();
-        throw failed(QStringLiteral("the server sent %1 bytes where it announced %2").arg(got).arg(announced));
-    }
+    if (announced >= 0 && file.size() != announced)
+        throw failed(QStringLiteral("the server sent %1 bytes where it announced %2").arg(file.size()).arg(announced));
     if (!file.commit())
         throw failed(file.errorString());
     // The final call always fires, at 100 percent when the size is known.
